The tests of browserLikeHtml() mostly look for one fragment in the result, so a page could lose words, elements or link targets outside that fragment and still pass. The check on an oversized page is just as loose: any short string containing a paragraph tag satisfies it. Please make the tests hold the conversion to keeping a page's text, elements and links in each rewriting case, to leaving comments and scripts alone beside a style sheet, to returning an oversized page exactly as it came, and to rewriting an ordinary long page right to its end.

The rewriting table works on fragments. Each row gives an input, a piece that the result must contain and a piece that it must not contain, and that is all the row says about the result. Such rows suit the question of how one declaration is translated, but they say nothing about the rest of the page. This function processes a user's saved document, so losing a sentence is a worse fault than getting a margin wrong.

The row for a sheet after the body shows the gap. Its input is a paragraph of class x holding the letter a, followed by a sheet that colours .x green. The row expects only the opening tag with class=x and the green style, and its forbidden piece is empty. A result that consisted of that opening tag alone, without the a and without the closing tag, would pass today.

The header of browserLikeHtml() gives me something firmer to test against. It promises that the rewriting adds no element and no URL of its own, and that a page whose rewriting would grow past a bound is returned as it came. It also says which elements change their name: headings with a size of their own become paragraphs. These promises hold for any page, so I can check them in the body of rewrites() for each row, and need not spell them out row by row.

The obvious alternative is to replace each fragment with the complete expected result and compare for equality. I decide against it, because it would fix details that no row is about, such as what remains of a style element after its rules have moved into the tags. A harmless change there would break many rows at once. Comparing three properties of the input with the same properties of the result leaves that freedom and still notices lost content.

The first property is the text. I remove the style elements, then everything between angle brackets, and collapse runs of white space. Collapsing is justified because HTML normally shows such a run as a single space, and it keeps the check from depending on a line break next to a sheet. For the row above, the input reduces to the single letter a, so a result that dropped the letter would give an empty string and fail.

The second property is the ordered list of start and end tag names, in lower case. Headings need care here, because turning one into a paragraph is intended. I map h1 to h6 onto p on both sides, so an h2 that stays a heading and an h2 that becomes a paragraph both count as p. This means the list cannot tell whether a particular heading was converted. That question stays with the expected pieces of the rows. The conditional marks begin with an exclamation mark after the bracket, so the pattern for names skips them, and their removal does not count as a lost element.

The third property is the list of href and src values. A value may be written in double quotes, in single quotes or without any, and the rewriting may legitimately choose another quoting. I therefore compare the values after taking the quotes off. In the pattern only one of the three groups can take part in a match, so joining the captured groups yields exactly the value.

Style sheets have to be left out of the text and element comparisons, because the rules of simple selectors are meant to leave them. Comments and scripts are a different matter, since they should come through as they are. I keep them in, so that a tag name inside a comment is counted on both sides. The text comparison strips the tags inside comments too, which means that an attribute added there would escape the general checks.

For that reason comments and scripts get rows of their own. A page without a sheet does not try them hard enough: the interesting situation is a rule for p together with a p inside a comment or a string literal. With the rule p {color:red}, the paragraph outside must receive style="color:red", while the comment or script in front of it must keep its plain p. The expected piece covers both halves in one string, so a change inside the comment fails the row.

I also want a row whose links sit next to a rewritten style, and a row with a complete small page. In the latter, 36pt becomes 48px at 96 pixels and 72 points to the inch, and an h2 with only a colour remains an h2. The table of unchanged inputs gains unstyled elements and links too. With no sheet and no style attribute, nothing in those inputs needs rewriting.

The oversized page needs a sharper check. The input is about 417,000 characters and the limit is near 1.5 million, but the two present checks accept any result that is short enough and contains the characters <p. A result cut off after the first paragraph would satisfy both. Copying the rule into each paragraph would give about 1.7 billion characters, far beyond the limit, so the promise about the bound applies and the result must equal the input. Equality also implies that <p is present, so the old containment check can give way to it. I use QVERIFY with the equality operator there, because a QCOMPARE failure would try to print parts of a very long string without telling much.

That check alone could be met by a function that gives up on every long page. It needs a counterpart that is long and still well within bounds. I build 2,000 paragraphs of roughly a sentence or two under the rule p {color:red}. The added style attribute takes 18 characters, which is less than a fifth of a paragraph's length, so growth is modest however strict the bound probably is.

For that page I count the opening tags with the red style that are directly followed by the word Paragraph, and expect 2,000. If the rewriting stopped halfway, the count would fall short; if it lost or reordered the paragraphs, the text comparison would fail, because each paragraph carries its own number. The count is a qsizetype, so I declare the expected number with the same type and avoid a comparison of mixed types.

The rest is small. QRegularExpression needs its include, the new slot needs a declaration, and the opening comment has to change because it says that the last test bounds the size of the output. Its advice that a new case needs only a row stays true, and becomes more useful: a row added to the first table gets the content checks without any further work from its author.

@@ -2,16 +2,66 @@
  * Checks browserLikeHtml(), which takes a page's HTML as a string and returns it with simple
  * style-sheet rules moved into the tags, most lengths in pixels and Word's own marks removed. Rows
  * of rewrites_data() give an input, a piece the result must contain and a piece it must not; a
- * second table gives inputs that have to come back unchanged. The last test bounds the size of the
- * output. Qt Test runs a slot once for each row of the slot named like it plus _data, so a new
+ * second table gives inputs that have to come back unchanged. Whatever a row of the first table is
+ * about, its page must also keep its text, its elements and its links. The last two tests take long
+ * pages: one that would outgrow the bound and comes back as it is, and one that stays well below it
+ * and is rewritten to its end.
+ * Qt Test runs a slot once for each row of the slot named like it plus _data, so a new
  * case needs only a row.
  */
 #include "pages/WordPages.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace urok;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The page without its style sheets, whose rules are meant to move. Comments and scripts stay in,
+// because they have to come through as they are.
+QString withoutSheets(QString html)
+{
+    static const QRegularExpression sheet(
+        u"<style\\b.*?</style>"_s,
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(sheet);
+}
+
+// The characters between the tags, with each run of white space as one space.
+QString textOf(const QString &html)
+{
+    static const QRegularExpression tag(u"<[^>]*>"_s);
+    return withoutSheets(html).remove(tag).simplified();
+}
+
+// The names of the start and end tags, in order. A heading may become a paragraph, so both count
+// as "p". Word's <![if ...]> marks are not elements and do not match.
+QStringList elementsOf(const QString &html)
+{
+    static const QRegularExpression tag(u"<(/?[a-z][a-z0-9:]*)"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression heading(u"^(/?)h[1-6]$"_s);
+    QStringList names;
+    const QString page = withoutSheets(html);
+    for (const QRegularExpressionMatch &match : tag.globalMatch(page))
+        names << match.captured(1).toLower().replace(heading, u"\\1p"_s);
+    return names;
+}
+
+// The targets of links and pictures, in order and without their quotes. Only one of the three
+// groups takes part in a match; the others are empty.
+QStringList linksOf(const QString &html)
+{
+    static const QRegularExpression link(u"\\b(?:href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"_s,
+                                         QRegularExpression::CaseInsensitiveOption);
+    QStringList targets;
+    for (const QRegularExpressionMatch &match : link.globalMatch(html))
+        targets << match.captured(1) + match.captured(2) + match.captured(3);
+    return targets;
+}
+
+} // namespace
 
 class WordPagesTest : public QObject
 {
@@ -23,6 +73,7 @@
     void leavesWhatIsNotMarkupAlone_data();
     void leavesWhatIsNotMarkupAlone();
     void boundedOnAHugeSheet();
+    void rewritesALongPageThroughout();
 };
 
 void WordPagesTest::rewrites_data()
@@ -101,6 +152,22 @@
         << QString();
     QTest::newRow("a sheet after the body applies too")
         << u"<p class=x>a</p><style>.x {color:green}</style>"_s << u"<p class=x style=\"color:green\">"_s << QString();
+    // The sheet's rule reaches the paragraph, but not the one that is only written in a comment or
+    // in a script's string.
+    QTest::newRow("a comment beside a sheet")
+        << u"<style>p {color:red}</style><!-- <p>a</p> --><p>x</p>"_s
+        << u"<!-- <p>a</p> --><p style=\"color:red\">x</p>"_s << QString();
+    QTest::newRow("a script beside a sheet")
+        << u"<style>p {color:red}</style><script>var s = \"<p>a</p>\";</script><p>x</p>"_s
+        << u"<script>var s = \"<p>a</p>\";</script><p style=\"color:red\">x</p>"_s << QString();
+    QTest::newRow("links beside a rewritten style")
+        << u"<style>a {color:green}</style><p><a href=\"b.html#part\">b</a> <img src='c d.png'></p>"_s
+        << u"<a href=\"b.html#part\" style=\"color:green\">b</a>"_s << QString();
+    QTest::newRow("a whole page")
+        << u"<html><head><title>a</title><style>p {margin-left:36pt} h2 {color:navy}</style></head>"
+           "<body><h2>b</h2><p>c <b>d</b> e</p></body></html>"_s
+        << u"<body><h2 style=\"color:navy\">b</h2><p style=\"margin-left:48px\">c <b>d</b> e</p></body></html>"_s
+        << QString();
 }
 
 void WordPagesTest::rewrites()
@@ -114,6 +181,10 @@
     // this check.
     if (!absent.isEmpty())
         QVERIFY2(!out.contains(absent), qPrintable(out));
+    // The pieces above say nothing about the rest of the page, which must not lose or gain content.
+    QCOMPARE(textOf(out), textOf(html));
+    QCOMPARE(elementsOf(out), elementsOf(html));
+    QCOMPARE(linksOf(out), linksOf(html));
 }
 
 void WordPagesTest::leavesWhatIsNotMarkupAlone_data()
@@ -128,6 +199,9 @@
     QTest::newRow("an unclosed tag") << u"<p>x</p><td style='border:solid 1pt"_s;
     QTest::newRow("an unclosed comment") << u"<p>x</p><!-- <p style='margin:1cm'>"_s;
     QTest::newRow("the head") << u"<html><head><meta charset=utf-8><title>a</title></head></html>"_s;
+    QTest::newRow("elements without a style")
+        << u"<h1>a</h1><p align=center>b</p><font size=2>c</font><table border=1><tr><td>d</td></tr></table>"_s;
+    QTest::newRow("links without a style") << u"<p><a href=\"b.html#part\">b</a> <img src='c d.png'></p>"_s;
 }
 
 void WordPagesTest::leavesWhatIsNotMarkupAlone()
@@ -148,7 +222,25 @@
     // The input is about 417,000 characters, which puts the limit near 1.5 million. Copying the
     // 17,000-character rule into each of 100,000 paragraphs would give about 1.7 billion.
     QVERIFY(out.size() <= 3 * html.size() + 256 * 1024);
-    QVERIFY(out.contains(u"<p"_s));
+    // A page that would outgrow the bound comes back as it is, neither cut short nor rewritten in
+    // part. QVERIFY keeps the long strings out of the failure message.
+    QVERIFY(out == html);
+}
+
+void WordPagesTest::rewritesALongPageThroughout()
+{
+    // The style adds 18 characters to each paragraph, less than a fifth of its length, so the page
+    // stays well below the bound and no paragraph may be left out.
+    const qsizetype paragraphs = 2000;
+    QString html = u"<style>p {color:red}</style>"_s;
+    for (qsizetype i = 0; i < paragraphs; ++i)
+        html += u"<p>Paragraph %1 is about as long as a sentence or two of a document, "
+                "and only the rule of the sheet applies to it.</p>"_s.arg(i);
+    const QString out = browserLikeHtml(html);
+    QCOMPARE(out.count(u"<p style=\"color:red\">Paragraph "_s), paragraphs);
+    // The numbers in the text show a paragraph that is lost or out of its place.
+    QVERIFY(textOf(out) == textOf(html));
+    QVERIFY(elementsOf(out) == elementsOf(html));
 }
 
 QTEST_GUILESS_MAIN(WordPagesTest)
